The surface readback tests leave several edges unchecked. If the engine fails to start or a fill fails, the test carries on with a back buffer that may not exist, so the real failure can be buried under a crash. At sixteen bits, only three pixels at the start of the first row are checked, and none has green or blue alone. After a failed lock, nothing shows that the surface can be read again. Tests should stop at a failed setup step, and these cases should be covered so readback mistakes show up clearly.

The fixture puts its setup in two helpers, `StartAtDepth` and `Fill`, and both use ASSERT macros. In GoogleTest, a fatal assertion returns from the function that contains it. The comment above `StartAtDepth` already says so: the failure leaves the helper, not the test that called it. The tests call both helpers as plain statements, so a failed `Init` is recorded and the test body simply runs on.

What follows is worse than a redundant message. `backBuffer` in `DrawDevice` starts as a null pointer, and it probably stays null when `Init` fails early. The next statement to use it is then a `Fill` through that pointer, or a `ReadSurface` call that receives it. A crash there ends the test process and hides the assertion that explains the cause. A failed `Blt` is milder, but the test then compares pixels that were never written, which points the reader at the readback instead of the fill.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the wrapped statement fails fatally. The alternative is to check `HasFatalFailure()` after each call, but that needs an extra branch every time and is easy to forget. Making the helpers return bool would lose the detail that `ASSERT_EQ` prints for the `Blt` result. The comment above `StartAtDepth` should state the convention, because the next person to write a test here needs to know it.

The second gap is the choice of sixteen-bit values. The present test uses 0xF800, 0x8410 and 0xFFFF. The first has red alone, while the other two have the same bits in red and blue. Suppose a reader mistakenly ORs the blue field into red. It still gives 0xFF0000 for 0xF800, 0x848284 for 0x8410 and 0xFFFFFF for 0xFFFF, so every present check passes. With 0x001F, the same reader gives 0xFF00FF where 0x0000FF is right, and a blue-only pixel exposes it. Pure green, 0x07E0, must likewise read as 0x00FF00.

The low end of each channel deserves a value too. The word 0x0821 sets just the lowest bit of red, green and blue. Widening repeats the top bits into the space below, and here those top bits are zero. Red and blue therefore go from 00001 to 00001000, which is 0x08, and green goes from 000001 to 00000100, which is 0x04. The expected pixel is 0x080408. This follows from the same rule that the existing comment applies to 0x8410, so it asks for no new behaviour.

The third gap is position. The sixteen-bit checks all sit at row 0, in columns 0 to 2, so a reader that steps rows by the wrong number of bytes at this depth still passes. The thirty-two-bit test does check pixel (639, 479), but that says nothing about a step wrongly based on four bytes per pixel when the pixels take two. I put red at the top right, green at the bottom left and blue at the bottom right. With three different colours, a failure also shows which end of the row or column is misplaced. I check the width and height as well, since they are currently asserted at thirty-two bits alone.

The last gap is what happens after a refused lock. The present test sets a failpoint on `IDirectDrawSurface::Lock`, sees no picture and ends. It would not notice a reader that leaves something behind on its failure path and spoils the next attempt. I fill the surface with 0x123456 before setting the failpoint, expect nothing while it is set, then call `ClearFailpoints` and read again. The failpoint replaces the work of `Lock` alone, so the earlier fill remains in place and pixel (0, 0) must read as 0x123456.

`SetFailpoint` can also fail a single numbered call, which would avoid the explicit clear. I prefer clearing, because a one-shot failpoint assumes that `ReadSurface` tries `Lock` exactly once. If it ever retried, the second attempt would succeed and the test would fail for a reason unrelated to its purpose. Clearing keeps the refusal in force for the whole first read, however many attempts that read makes.

I leave the existing expectations as they are, and the two new sixteen-bit tests stand apart from the widening test, so each name says what broke. I do not add a case for a surface that is genuinely locked twice, because the result depends on how the platform handles nested locks, and that still has to be checked. The cases I do add rest on the 5-6-5 layout, the 640 by 480 size passed to `Init`, and the documented failpoint controls.

@@ -19,8 +19,8 @@
     // Shutdown runs here, so it runs even when an ASSERT ended the test early.
     void TearDown() override { engine.Shutdown(); }
 
-    // A fatal failure inside this helper returns only from the helper, not from the test that
-    // called it.
+    // A fatal failure inside this helper or Fill returns only from the helper, not from the test
+    // that called it, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void StartAtDepth(DWORD depthSelector) {
         ASSERT_TRUE(engine.Init("Tamberlyn", 640, 480, depthSelector, DefWindowProcA, GetModuleHandleA(nullptr),
                                 nullptr, nullptr));
@@ -41,10 +41,10 @@
 };
 
 TEST_F(SurfaceReadback, ThirtyTwoBitPixelsReadAsTheirRgb) {
-    StartAtDepth(kThirtyTwoBits);
-    Fill(0, 0, 640, 480, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(StartAtDepth(kThirtyTwoBits));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 0, 640, 480, 0x123456));
     // A single pixel in the last row and column checks that rows are found through the pitch.
-    Fill(639, 479, 640, 480, 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Fill(639, 479, 640, 480, 0xFFFFFF));
     const std::optional<RgbImage> image = ReadSurface(engine.drawDevice.backBuffer);
     ASSERT_TRUE(image.has_value()) << "expected the back buffer to be read";
     EXPECT_EQ(image->width, 640);
@@ -56,13 +56,13 @@
 }
 
 TEST_F(SurfaceReadback, SixteenBitChannelsWidenByRepeatingTheirBits) {
-    StartAtDepth(kSixteenBits);
-    Fill(0, 0, 1, 1, 0xF800);  // full red
+    ASSERT_NO_FATAL_FAILURE(StartAtDepth(kSixteenBits));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 0, 1, 1, 0xF800));  // full red
     // 0x8410 has red 10000, green 100000 and blue 10000. Repeating the top bits widens them to
     // 10000100 = 0x84, 10000010 = 0x82 and 0x84.
-    Fill(1, 0, 2, 1, 0x8410);  // mid grey, as GDI's GetPixel reads it: 84 82 84
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 0, 2, 1, 0x8410));  // mid grey, as GDI's GetPixel reads it: 84 82 84
     // All bits set widen to 0xFF in every channel.
-    Fill(2, 0, 3, 1, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(Fill(2, 0, 3, 1, 0xFFFF));
     const std::optional<RgbImage> image = ReadSurface(engine.drawDevice.backBuffer);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Pixel(0, 0), 0xFF0000u);
@@ -70,11 +70,46 @@
     EXPECT_EQ(image->Pixel(2, 0), 0xFFFFFFu);
 }
 
+TEST_F(SurfaceReadback, SixteenBitChannelsDoNotSpillIntoEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDepth(kSixteenBits));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 0, 1, 1, 0x07E0));  // full green
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 0, 2, 1, 0x001F));  // full blue
+    // 0x0821 has only the lowest bit of each channel. The repeated top bits are zero, so the
+    // channels widen to 00001000 = 0x08, 00000100 = 0x04 and 0x08.
+    ASSERT_NO_FATAL_FAILURE(Fill(2, 0, 3, 1, 0x0821));
+    const std::optional<RgbImage> image = ReadSurface(engine.drawDevice.backBuffer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(image->Pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(image->Pixel(2, 0), 0x080408u);
+}
+
+TEST_F(SurfaceReadback, SixteenBitRowsAreFoundToTheLastPixel) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDepth(kSixteenBits));
+    // A different colour in each corner shows which end of a row or column is misplaced.
+    ASSERT_NO_FATAL_FAILURE(Fill(639, 0, 640, 1, 0xF800));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 479, 1, 480, 0x07E0));
+    ASSERT_NO_FATAL_FAILURE(Fill(639, 479, 640, 480, 0x001F));
+    const std::optional<RgbImage> image = ReadSurface(engine.drawDevice.backBuffer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 480);
+    EXPECT_EQ(image->Pixel(639, 0), 0xFF0000u);
+    EXPECT_EQ(image->Pixel(0, 479), 0x00FF00u);
+    EXPECT_EQ(image->Pixel(639, 479), 0x0000FFu);
+}
+
 TEST_F(SurfaceReadback, NothingWhenTheSurfaceCannotBeLocked) {
-    StartAtDepth(kThirtyTwoBits);
+    ASSERT_NO_FATAL_FAILURE(StartAtDepth(kThirtyTwoBits));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 0, 640, 480, 0x123456));
     // The failpoint makes Lock return DDERR_SURFACELOST instead of DD_OK.
     tamberlyn::SetFailpoint("IDirectDrawSurface::Lock", DDERR_SURFACELOST);
     EXPECT_FALSE(ReadSurface(engine.drawDevice.backBuffer).has_value()) << "expected no picture from a lost surface";
+    // The refused read must not keep a later one from working.
+    tamberlyn::ClearFailpoints();
+    const std::optional<RgbImage> image = ReadSurface(engine.drawDevice.backBuffer);
+    ASSERT_TRUE(image.has_value()) << "expected the surface to be read once it can be locked";
+    EXPECT_EQ(image->Pixel(0, 0), 0x123456u);
 }
 
 }  // namespace
